The marks of the st-gs and sics formats are spelled out twice: once where a text is recognised, and again where it is read. The two lists have to agree, but nothing enforces it. A header or status accepted by the check alone would silently be read as out of range or as a moving weight. In auto mode the same text is also checked twice. Please restructure this so that each mark's acceptance and meaning are decided together, and a text is recognised once. Readings must stay exactly as they are for every format setting.

The code for st-gs and sics works in two steps that do not share what they learn. looksStGs and looksSics answer only yes or no, and then readStGs and readSics take the same text apart again from the start. The knowledge of which marks are valid sits in the first pair, while the knowledge of what they mean sits in the second pair.

The st-gs side shows the risk best. looksStGs accepts the headers ST, US and OL. readStGs then compares the header with ST and US, and treats whatever is left as State::OutOfRange. That is correct only because OL is the one remaining header that the check lets through. If someone adds a fourth header to looksStGs and forgets readStGs, the new header is read as out of range, and neither the compiler nor the code says anything.

The sics side has the same weakness with a worse default. looksSics lists S, D, +, - and I. readSics handles I, then + and -, and then reads everything else as a weight that is stable for S and moving otherwise. A status accepted by the check alone would therefore come out as a moving weight, with a kg value if the field parses. For a program that adds up weights, that is a bad way to be wrong.

There is also repeated work in ReadScaleText. With ScaleFormat::Auto it calls looksStGs and perhaps looksSics to replace format, and then the lines below call the matching check again before they read the text. The cost is small, so I am not doing this for speed. The repetition is a symptom: the check throws away its findings, so the next step has to ask again.

What I want is one function per format that either refuses the text or returns everything its marks say. I introduce a small struct, Frame, with the state, the kind, a field holding the remaining text, and a Content value that tells how to treat that field. stGsFrame and sicsFrame return std::optional<Frame>, so a text that lacks the marks yields no value, and a caller cannot start reading without having recognised the text first.

Content needs three values because sics has three outcomes. S and D announce a weight. The statuses + and - announce that there is none, and the raw text is shown. I means the scale is busy, and that reading has a null display, which WeightReading documents as the case where the live weight keeps its caption. Folding busy into the no-weight case would put "S I" on the live weight, so the two must stay apart.

A smaller alternative is to let looksStGs and looksSics return the state instead of a bool. That would cover the st-gs header, but sics would still need a second look at the status to tell a moving weight from a busy scale, and both readers would still have to know the offsets. Another alternative is a lookup table per format. With three headers and five statuses, the tables and their structs would be longer than the branches they replace, so I prefer an if chain for the headers and a switch for the statuses. In both, an unknown mark ends in std::nullopt, in the same place where the known marks get their meaning.

readFrame then does the part that both formats share. For Content::Busy it sets only the state and the kind. Otherwise it calls readWeightField when a weight is announced, passes the result to withWeight together with the whole text, and finally copies the kind. The kind of a sics frame stays at Kind::Plain, which is what readSics leaves in the reading today because it never assigns one. Unknown two-letter st-gs kinds, like TR, still become Kind::Other.

Take "ST,NT,+0001.250kg" with the auto setting. Today looksStGs returns true, format becomes ScaleFormat::StGs, looksStGs runs a second time, and readStGs takes "ST" and "NT" out of the text again. The result is State::Stable, Kind::Net and 1.25 kg. In the new code stGsFrame runs once and returns State::Stable, Kind::Net and the field "+0001.250kg". readFrame turns that into the same reading, with the same 1.25 kg.

Take "S I" with the same setting. Today looksStGs fails because the text has fewer than six characters, looksSics passes twice, and readSics returns a reading with State::Moving and nothing else set. In the new code stGsFrame returns no value, sicsFrame returns State::Moving with Content::Busy, and readFrame leaves the display null. The remaining text is empty here, since nothing follows the status, and it is not read for this content anyway.

The edge cases lie at the boundaries of the two checks, and I keep those conditions as they are. An st-gs text still needs six characters, commas at positions 2 and 5, and letters at positions 3 and 4. "ST,GS," with nothing behind it is still recognised, with an empty field, so it still goes to withWeight without a usable measure. A sics status must still stand alone or be followed by a blank, so "S S" is accepted and "S SX" is not. An OL text still has its field read, because OL changes the state and does not announce that a weight is missing.

In ReadScaleText the order of the attempts matters. Auto tries st-gs first and sics second, as it does now, and falls through to the classic reading when neither gives a frame. The explicit settings try only their own format. When that fails, they still return State::OutOfRange with the text as sent, through the same withWeight call with std::nullopt. I no longer reassign format, so that refusal applies to the two explicit settings, and an Auto text without marks goes past it to readMeasure.

All the new pieces live in the anonymous namespace, and ReadScaleText keeps its signature, so ScaleReader and the benchmark call it as before. The comment at the top of the source describes the path through looksStGs, looksSics, readStGs and readSics. It would be false afterwards, so it has to describe the new path. I also add an alias for WeightReading::Kind next to the one for State, because the new struct and stGsFrame use it.

A test should pin down that nothing moves. I would run each header and each status through both its explicit setting and auto, and compare state, kind, kg and whether the display is null. "S I" and "S +" belong next to each other there, since they differ in the state and in whether the display is null. An unknown mark such as "XX,GS,+1.0kg" should be refused as out of range under st-gs but reach the classic reading under auto. I expect the existing scale text tests already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses one scale text into a WeightReading by its ScaleFormat. ReadScaleText first resolves Auto
- * by trying looksStGs, then looksSics. It then sends st-gs and sics text to readStGs or readSics,
- * and classic text to readMeasure. Most paths end in withWeight, which turns a parsed Measure into
+ * Parses one scale text into a WeightReading by its ScaleFormat. For st-gs, sics and Auto,
+ * ReadScaleText first has stGsFrame or sicsFrame split the text at the format's marks into a Frame,
+ * which readFrame turns into the reading. Classic text, and Auto text without such marks, goes to
+ * readMeasure. Most paths end in withWeight, which turns a parsed Measure into
  * kilograms or keeps a foreign unit as refusedUnit, and builds the display text. Classic text with
  * no usable number falls back to ParseScaleReading, for display only.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using State = WeightReading::State;
+using Kind = WeightReading::Kind;
 
 // Beyond this a number's digits would be made up in the formatting.
 constexpr double ExactDigitsBound = 1e15;
@@ -29,6 +31,22 @@
     double value = 0.0;
     QString unit;    // empty when none was sent
     QStringView rest; // whatever follows the unit
+};
+
+// What the marks of a text announce behind them.
+enum class Content {
+    Weight,   // a field that must hold nothing but the weight
+    NoWeight, // a refusal: the text is shown as sent
+    Busy,     // nothing to show: the live weight keeps its caption
+};
+
+// One st-gs or sics text split at its marks: what they say, and the field they leave.
+struct Frame
+{
+    State state = State::Unreported;
+    Kind kind = Kind::Plain;
+    Content content = Content::Weight;
+    QStringView field; // read for Content::Weight alone
 };
 
 // Reads an optional sign, any blanks after it, then digits with at most one point or comma (stored
@@ -120,63 +138,81 @@
     return measure;
 }
 
-bool looksStGs(QStringView t)
-{
-    // Commas must stand at positions 2 and 5, after a known two-letter header and a two-letter
-    // kind; "ST,GS,+0001.250kg" passes.
-    if (t.size() < 6 || t[2] != u',' || t[5] != u',')
-        return false;
+// Splits a text like "ST,GS,+0001.250kg". A text without the st-gs marks gives no frame.
+std::optional<Frame> stGsFrame(QStringView t)
+{
+    // Commas must stand at positions 2 and 5, with a two-letter kind between them.
+    if (t.size() < 6 || t[2] != u',' || t[5] != u',' || !t[3].isLetter() || !t[4].isLetter())
+        return std::nullopt;
+
+    Frame frame;
     const QStringView header = t.first(2);
-    return (header == u"ST" || header == u"US" || header == u"OL") && t[3].isLetter()
-        && t[4].isLetter();
-}
-
-bool looksSics(QStringView t)
-{
-    // Needs "S " followed by a status of S, D, +, - or I, which stands alone or is followed by a
-    // blank. "S S     1.250 kg" passes and "SX" fails.
+    if (header == u"ST")
+        frame.state = State::Stable;
+    else if (header == u"US")
+        frame.state = State::Moving;
+    else if (header == u"OL")
+        frame.state = State::OutOfRange;
+    else
+        return std::nullopt;
+
+    // TR and any unknown kind become Other.
+    const QStringView kind = t.sliced(3, 2);
+    frame.kind = kind == u"GS" ? Kind::Gross : kind == u"NT" ? Kind::Net : Kind::Other;
+    // The weight field starts after "HH,KK,".
+    frame.field = t.sliced(6);
+    return frame;
+}
+
+// Splits a text like "S S     1.250 kg". A text without the sics marks gives no frame.
+std::optional<Frame> sicsFrame(QStringView t)
+{
     if (t.size() < 3 || t[0] != u'S' || t[1] != u' ')
-        return false;
+        return std::nullopt;
+    // The status stands alone or is followed by a blank: "S S" passes and "S SX" fails.
     const QStringView rest = t.sliced(2).trimmed();
-    if (rest.isEmpty())
-        return false;
-    const QChar status = rest.front();
-    return (status == u'S' || status == u'D' || status == u'+' || status == u'-' || status == u'I')
-        && (rest.size() == 1 || rest[1] == u' ');
-}
-
-WeightReading readStGs(QStringView t)
-{
-    const QStringView header = t.first(2);
-    const State state = header == u"ST" ? State::Stable
-                      : header == u"US" ? State::Moving
-                                        : State::OutOfRange;
-    // The weight field starts after "HH,KK,". The whole text is passed on for display when that
-    // field is no lone number.
-    WeightReading reading = withWeight(state, readWeightField(t.sliced(6)), t);
-    const QStringView kind = t.sliced(3, 2);
-    // TR and any unknown kind become Other.
-    reading.kind = kind == u"GS" ? WeightReading::Kind::Gross
-                 : kind == u"NT" ? WeightReading::Kind::Net
-                                 : WeightReading::Kind::Other;
+    if (rest.isEmpty() || (rest.size() > 1 && rest[1] != u' '))
+        return std::nullopt;
+
+    Frame frame;
+    switch (rest.front().unicode()) {
+    case u'S':
+        frame.state = State::Stable;
+        break;
+    case u'D':
+        frame.state = State::Moving;
+        break;
+    case u'+':
+    case u'-':
+        frame.state = State::OutOfRange;
+        frame.content = Content::NoWeight;
+        break;
+    case u'I':
+        frame.state = State::Moving;
+        frame.content = Content::Busy;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // sliced(1) drops the status character, so only the number and unit remain.
+    frame.field = rest.sliced(1);
+    return frame;
+}
+
+WeightReading readFrame(const Frame &frame, QStringView asSent)
+{
+    WeightReading reading;
+    if (frame.content == Content::Busy) {
+        reading.state = frame.state; // the display stays null
+    } else {
+        // The whole text is passed on for display when the field is no lone number.
+        std::optional<Measure> measure;
+        if (frame.content == Content::Weight)
+            measure = readWeightField(frame.field);
+        reading = withWeight(frame.state, measure, asSent);
+    }
+    reading.kind = frame.kind;
     return reading;
-}
-
-WeightReading readSics(QStringView t)
-{
-    const QStringView rest = t.sliced(2).trimmed();
-    const QChar status = rest.front();
-    if (status == u'I') {
-        WeightReading busy;
-        busy.state = State::Moving;
-        return busy;
-    }
-    // A status of + or - is out of range: the raw text is shown and no weight is kept.
-    if (status == u'+' || status == u'-')
-        return withWeight(State::OutOfRange, std::nullopt, t);
-    // sliced(1) drops the status character, so only the number and unit remain.
-    return withWeight(status == u'S' ? State::Stable : State::Moving, readWeightField(rest.sliced(1)),
-                      t);
 }
 
 } // namespace
@@ -211,15 +247,20 @@
 WeightReading ReadScaleText(const QString &text, ScaleFormat format)
 {
     const QStringView t = QStringView(text).trimmed();
-    // "ST,GS,+1.0kg" resolves to StGs, "S D 2.0 kg" to Sics, and "+0012.345 kg" to Classic.
-    if (format == ScaleFormat::Auto)
-        format = looksStGs(t) ? ScaleFormat::StGs : looksSics(t) ? ScaleFormat::Sics : ScaleFormat::Classic;
+    // Auto takes the first marks that fit: "ST,GS,+1.0kg" is st-gs and "S D 2.0 kg" is sics, while
+    // "+0012.345 kg" has neither and is read as classic below.
+    const bool anyMarks = format == ScaleFormat::Auto;
+    std::optional<Frame> frame;
+    if (anyMarks || format == ScaleFormat::StGs)
+        frame = stGsFrame(t);
+    if (!frame && (anyMarks || format == ScaleFormat::Sics))
+        frame = sicsFrame(t);
+    if (frame)
+        return readFrame(*frame, t);
 
     // Text that is not of the scale's format is no weight: shown, never added.
-    if (format == ScaleFormat::StGs)
-        return looksStGs(t) ? readStGs(t) : withWeight(State::OutOfRange, std::nullopt, t);
-    if (format == ScaleFormat::Sics)
-        return looksSics(t) ? readSics(t) : withWeight(State::OutOfRange, std::nullopt, t);
+    if (format == ScaleFormat::StGs || format == ScaleFormat::Sics)
+        return withWeight(State::OutOfRange, std::nullopt, t);
 
     // Whatever follows the unit is the scale's own business.
     const auto measure = readMeasure(t);
